In long MIDI files, the conversions between ticks and milliseconds lose precision. `tick_of_ms` can return the tick before the one that starts at the given time, so a seek begins one tick early. The times in the tempo map also pick up a new rounding error with each tempo change. A tick's own time should lead back to that tick, as long as a tick lasts clearly longer than the rounding of a double, and rounding should not accumulate over the tempo map. Times in the middle of such a tick must still give the tick that is playing. Lengths may shift by rounding only.

`tick_of_ms` turns a time into a fractional `ticks` value and then returns `floor(ticks + 1e-9)`. The `1e-9` is there because a division that should give a whole number can come out slightly below it, and `floor` would then lose a complete tick. The constant is absolute, though, while the spacing between neighbouring doubles grows with the value. From tick 16777216 (2^24) up, that spacing is at least 2^-28, about 3.7e-9. Adding `1e-9` to a value one step below a whole number is then less than half a step, so the sum rounds back to where it was and the tick is lost.

SMPTE time shows this with plain numbers. With 24 frames a second and 80 ticks a frame, `smpte_ms_per_tick` is 1000/1920, which the double stores slightly too high. Tick 33000000 falls at exactly 17187500 ms, a little under five hours in. The division `ms / smpte_ms_per_tick` should give 33000000, but its true quotient is about 2.3e-9 lower, and the nearest double is one step below 33000000. The `1e-9` does not lift it, so the present code returns 32999999.

The second source of error is the tempo map. Each entry's `ms` is computed as `last.ms` plus the span since the previous change, in doubles. Each of these steps rounds, and each result feeds the next one, so a piece with a written-out ritardando of many small tempo changes carries the accumulated error into every later entry. `tick_of_ms` subtracts `c.ms`, so an error there goes straight into the tick it computes.

Making the constant larger is the obvious small remedy, but it only moves the limit. A value that is safe for very long files would be needlessly loose for short ones, and it would still be measured in ticks, whose duration depends on the tempo. It is better to ask the question in milliseconds: take the tick nearest to the computed value and check whether its time is at or before `ms`, apart from a few roundings. If it is, that tick is the answer. If not, the existing `floor(ticks + 1e-9)` decides as before.

For the tolerance I use four times the double epsilon, multiplied by `ms`, so it scales with the time. A tick's time is the product of only a few roundings once the map itself is sound, and four steps leave room for them. In the SMPTE example, `std::round` gives 33000000, its time is 17187500 ms within that tolerance, and the new code returns 33000000. At 1000.4 ms with the same step, `ticks` is about 1920.768. The nearest tick is 1921, which starts at about 1000.52 ms, so the check fails and the result is 1920, as it is today.

For the tempo map, I keep the running sum exact instead of compensating for errors afterwards. A span contributes `ticks * us_per_quarter / (1000 * ticks_per_quarter)` ms, so the fraction can be held as an integer remainder over that divisor. With 480 ticks per quarter, changes at ticks 160, 320 and 480 that all stay at 500000 µs give 166 ms with remainder 320000, then 333 ms with remainder 160000, then exactly 500 ms with remainder 0. The double is formed only when an entry is stored, and that stored value never becomes the input to the next sum.

The integer product needs care, because a long span multiplied by a slow tempo may not fit in 64 bits. I therefore split the span by the divisor first and multiply only the remainder as integers. The whole milliseconds go into a double, which holds whole numbers exactly up to 2^53 and cannot overflow on a file with absurd delta times. Two changes at the same tick need nothing extra: the later tempo replaces the earlier one in `last`, and no span has been added between them.

One consequence needs handling in `ms_of_tick`. Today a map entry is computed with the same expression that `ms_of_tick` uses, so times within a segment line up with the start of the next one. With the exact sum, the double arithmetic in a segment could end a rounding step above the next entry's `ms`. I limit the result to that entry, so time does not run backwards at a tempo change.

There is a limit at the far end. If a tick is shorter than the tolerance, which takes an extremely fast tempo late in an extremely long piece, neighbouring ticks cannot be told apart in a double, and the nearest one is returned instead of the one below. The difference is at most about half a tick there, so I accept it. The length of a file comes from `ms_of_tick`, so it can also shift by rounding, which matters to whole milliseconds only when it lies right at a half.

A test should pin down the SMPTE case, 17187500 ms to tick 33000000, since it fails today. Beyond that, I would build a metrical file with many tempo changes at spans that do not divide evenly, and check each entry's `ms` against a value computed with integers and each entry's tick against `tick_of_ms` of its time. A time in the middle of a tick belongs in there too, so that the nearest-tick check cannot turn into plain rounding. The callers that seek pass whole milliseconds, so whole-number times are the most useful inputs.

@@ -130,6 +130,23 @@
   return true;
 }
 
+// A running sum of tick spans in ms. The part below one ms is kept as an integer remainder, so
+// that a long list of tempo changes adds up without collecting rounding errors.
+struct MsSum {
+  int64_t per_ms;    // 1000 x ticks per quarter note: ticks x us_per_quarter in one ms
+  double whole = 0;  // whole ms: exact up to 2^53, and it cannot overflow
+  int64_t rest = 0;  // the remainder, in units of 1 / per_ms ms; below per_ms
+
+  void add(int64_t ticks, int64_t us_per_quarter) {
+    // The span is split first: multiplied as a whole it might not fit in 64 bits.
+    whole += static_cast<double>(ticks / per_ms) * static_cast<double>(us_per_quarter);
+    rest += ticks % per_ms * us_per_quarter;
+    whole += static_cast<double>(rest / per_ms);
+    rest %= per_ms;
+  }
+  double ms() const { return whole + static_cast<double>(rest) / static_cast<double>(per_ms); }
+};
+
 // The tempo changes in tick order, each with its time. Changes of different tracks at the
 // same tick keep track order, and the last one holds.
 void build_tempo_map(std::vector<TempoChange>& changes, MidiTiming& out) {
@@ -137,15 +154,15 @@
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   out.tempo.clear();
   out.tempo.push_back({0, kDefaultTempo, 0});
+  MsSum sum{int64_t{1000} * out.ticks_per_quarter};  // the time at the last change's tick
   for (const TempoChange& c : changes) {
     TempoChange& last = out.tempo.back();
     if (c.tick == last.tick) {
       last.us_per_quarter = c.us_per_quarter;
       continue;
     }
-    const double ms = last.ms + static_cast<double>(c.tick - last.tick) * static_cast<double>(last.us_per_quarter) /
-                                    (1000.0 * out.ticks_per_quarter);
-    out.tempo.push_back({c.tick, c.us_per_quarter, ms});
+    sum.add(c.tick - last.tick, last.us_per_quarter);
+    out.tempo.push_back({c.tick, c.us_per_quarter, sum.ms()});
   }
 }
 
@@ -204,13 +221,16 @@
   auto it = std::upper_bound(tempo.begin(), tempo.end(), tick,
                              [](int64_t t, const TempoChange& c) { return t < c.tick; });
   const TempoChange& c = *(it - 1);  // tempo[0] is at tick 0, so there is one at or before
-  return c.ms + static_cast<double>(tick - c.tick) * static_cast<double>(c.us_per_quarter) /
-                    (1000.0 * ticks_per_quarter);
+  const double ms = c.ms + static_cast<double>(tick - c.tick) * static_cast<double>(c.us_per_quarter) /
+                               (1000.0 * ticks_per_quarter);
+  // The map's times are summed exactly and this one is not: rounding must not carry a tick
+  // past the time of the next change.
+  return it == tempo.end() ? ms : std::min(ms, it->ms);
 }
 
 int64_t MidiTiming::tick_of_ms(double ms) const {
   if (!(ms > 0)) return 0;
-  double ticks = 0;
+  double ticks = 0;  // with its fraction, and off by the rounding of doubles
   if (ticks_per_quarter <= 0) {
     if (smpte_ms_per_tick <= 0) return 0;
     ticks = ms / smpte_ms_per_tick;
@@ -223,7 +243,14 @@
             (ms - c.ms) * 1000.0 * ticks_per_quarter / static_cast<double>(c.us_per_quarter);
   }
   constexpr double kMax = 9.0e18;  // below the largest int64
-  return ticks >= kMax ? static_cast<int64_t>(kMax) : static_cast<int64_t>(std::floor(ticks + 1e-9));
+  if (ticks >= kMax) return static_cast<int64_t>(kMax);
+  // The time of a tick can lead to a value just below that tick, and the gap grows with the
+  // time. So the nearest tick is checked in ms, with room for the few roundings behind its
+  // time; if it starts later than `ms`, the tick below is the one playing.
+  constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+  const int64_t nearest = static_cast<int64_t>(std::round(ticks));
+  if (ms_of_tick(nearest) <= ms + ms * kSlack) return nearest;
+  return static_cast<int64_t>(std::floor(ticks + 1e-9));
 }
 
 int32_t MidiTiming::length_ms_limited(int32_t max_ms) const {
